The tests for the script and settings watch are uneven. The settings file is only ever made: no case rewrites it, replaces it by rename or touches it, though creator mode depends on both files being noticed. The case called "written again the same size" in fact writes a shorter text. No case says that reading a watched file is not a change, nor that a rename over an unrelated file is ignored. Please cover these, with notifications and with polling, and make the same-size case true to its name, so that a regression for either file shows up.

The table already covers three ways of saving the script: a write in place, a new file renamed over it, and a touch. For the settings it has a single case, "the settings made", which writes `game.conf` once. A watch that noticed a settings file appearing but missed a later rename over it would still pass. `ScriptFileWatch` takes a list of names and promises the same for each of them, so the settings deserve the same kinds of save as the script.

The last case has a quieter fault. It is called "written again the same size", but the script holds "-- third" at that point, which is 8 characters, and the case writes "-- 4th", which is 6. When polling, the watch compares identity, size and times, so the smaller size alone is enough to give the change away. The case therefore passes even if the times are ignored, and that is exactly what its name says it guards against. Writing "-- again", also 8 characters, leaves the size and the file's identity as they were, so only the times can tell.

The settings get the same treatment. They are made with "libraries = math\n" and then written in place with "libraries = utf8\n"; both texts are 17 characters long. This is a sharper input than the script's, because the script was touched to the old time 1000000000 and its next write moves the time by years. The settings were written only moments before, so their two modification times lie close together. The loop already sleeps 20 milliseconds before each action to keep such times distinct, so I rely on that and add no further delay.

Reading matters because whatever reacts to a change presumably loads the file again. If a read counted as a change, one save could lead to endless reloading. The header says that a file counts when it is written, replaced or touched, and the identity used for polling holds a modified and a changed time but no access time. A read should therefore stay silent in both modes. Placing each read straight after the touch of the same file makes it a good probe: the touch also sets the access time far back, so the read may well refresh it on a common mount, and that refresh must not be reported.

Renaming over `notes.txt` completes the negative side. At present the unrelated file is only written in place, while a rename produces different notifications. With notifications, this case checks that the file's name is also respected for a replaced file. With polling it should hold trivially, since only the named files are compared, but running the same table in both modes costs no extra code.

For the structure, I considered copying the rename and touch lambdas for `game.conf`. That would repeat the swap name and the `timespec` array, and the copies could drift apart. Small helpers that take the file name, next to the existing `write`, keep each case to its name, its action and its expectation. Another choice is to run the whole table once per file through the test parameter, but the two files do not start alike: the script is there from the start, while the table has a case for the settings being made. One table that says plainly which file it acts on is easier to read.

The helpers also check their own work. The present lambdas ignore the results of `std::rename` and `utimensat`, so a failed call would appear as a watch that missed a change. An `ASSERT_EQ` on each result puts the blame in the right place. The reading helper compares the content with the text last saved, which proves that the read really took place; without that, a file that failed to open would satisfy "no change" for the wrong reason. It uses stream iterators, so `<iterator>` has to be included.

The order of the cases matters because they share one watch and one folder. The script is read while it still holds "-- third", and "-- again" comes last, with no write to the script in between. The settings go from made to rewritten, renamed over, touched and read, and the rename puts "libraries = math\n" back, which is the text the read expects. The swap file `.game.conf.swp` follows the pattern already used for the script, and its own creation is not a watched name.

The cost is time. A case that expects no change has to wait out the full window, which is a little more than two polling periods of 500 milliseconds, and five such cases run in each mode. That adds several seconds to the suite, which I accept because a shorter wait could miss a late report from polling. The comment at the top of the file also has to change, since it speaks of a rename over the script alone and says nothing about reading.

@@ -1,7 +1,7 @@
 // The watch on the game's script and settings, by the kernel's
-// notifications and by polling: a file written in place, one renamed over
-// the script as editors save, a touch, a new settings file count; other
-// files of the folder do not.
+// notifications and by polling: for either file, a write in place, a new
+// file renamed over it as editors save and a touch count, and so does a new
+// settings file; reading them and saving other files of the folder do not.
 #include "ScriptFileWatch.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,27 @@
 
 void write(const std::string &name, const std::string &text) {
   std::ofstream(name, std::ios::trunc) << text;
+}
+
+// Saves as editors do: a new file beside the old one, renamed over it.
+void renameOver(const std::string &name, const std::string &text) {
+  const std::string swap = "." + name + ".swp";
+  write(swap, text);
+  ASSERT_EQ(std::rename(swap.c_str(), name.c_str()), 0);
+}
+
+// Sets old access and modification times, leaving the text as it is.
+void touch(const std::string &name) {
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+// Reads the whole file and checks that it holds the text last saved.
+void readBack(const std::string &name, const std::string &text) {
+  std::ifstream file(name);
+  const std::string found((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(found, text);
 }
 
 struct WatchCase {
@@ -53,21 +75,20 @@
   const WatchCase cases[] = {
       {"nothing done", [] {}, false},
       {"written in place", [] { write("world.lua", "-- second, longer"); }, true},
-      {"a new file renamed over it",
-       [] {
-         write(".world.lua.swp", "-- third");
-         std::rename(".world.lua.swp", "world.lua");
-       },
-       true},
-      {"touched",
-       [] {
-         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-         utimensat(AT_FDCWD, "world.lua", times, 0);
-       },
-       true},
+      {"a new file renamed over it", [] { renameOver("world.lua", "-- third"); }, true},
+      {"touched", [] { touch("world.lua"); }, true},
+      {"read", [] { readBack("world.lua", "-- third"); }, false},
+      {"another file renamed over", [] { renameOver("notes.txt", "new notes"); }, false},
       {"another file written", [] { write("notes.txt", "more notes"); }, false},
       {"the settings made", [] { write("game.conf", "libraries = math\n"); }, true},
-      {"written again the same size", [] { write("world.lua", "-- 4th"); }, true},
+      {"the settings written the same size",
+       [] { write("game.conf", "libraries = utf8\n"); },
+       true},
+      {"the settings renamed over", [] { renameOver("game.conf", "libraries = math\n"); }, true},
+      {"the settings touched", [] { touch("game.conf"); }, true},
+      {"the settings read", [] { readBack("game.conf", "libraries = math\n"); }, false},
+      // As long as "-- third", so that only the times differ.
+      {"written again the same size", [] { write("world.lua", "-- again"); }, true},
   };
   for (const WatchCase &c : cases) {
     SCOPED_TRACE(c.what);
